The tests for the trailing SHA-512 announce every piece to the hash as soon as it is written, and they keep the hash object alive until the answer is read. Neither has to hold in a real download. Please cover a hash that is told of bytes in groups or only by the closing stamp, one that follows a buffered file, new or continued, to its finish, and a result read by several holders after the hash object is gone. Also check that a file grown after its stamp gets no digest, and that a buffered file left alone does get one.

I start from what the main test proves today. Its loop appends a piece, adds it to `whole` and immediately calls `digest.made_available(whole.size())`. When `close(writer.stamp())` runs, the stamp's size is therefore always a size the hash already knows. The table varies piece size, piece count and a first part already on disk, but it does not vary how the writer announces its progress.

That matters because `close` carries two pieces of information: that the writing is over, and how long the complete file is. The header says that the file is complete as the stamp shows it, so bytes that were not announced before still belong in the digest. If `close` ignored the size in the stamp and hashed only what had been announced, the four present cases would still pass.

The small-pieces case shows this in numbers. With 50 pieces of 1000 bytes, the present loop announces 1000, 2000 and so on up to 50000, and the stamp then also says 50000. If only every seventh piece is announced, the hash hears 7000, 14000 and so on up to 49000. The last 1000 bytes become known only through the stamp, and the expected digest is still that of all 50000 bytes.

I want the extreme as well, where nothing is announced between construction and `close`. Eight pieces of 300000 bytes behind a 70000-byte first part make a file of 2470000 bytes. With an announcement due only every ninth piece, the hash knows of 70000 bytes until the stamp arrives. The remaining 2400000 bytes exceed one read of `1 << 20` bytes, so the catching up after the last word takes more than one read.

The natural form for this is one more column in the existing table, `told_every`, with the value 1 for the cases already there. They keep their present behaviour exactly, including the one that writes nothing, whose loop does not run at all. A separate test would repeat the same setup and the same final comparison for the sake of one different condition.

The second gap is the pairing of `TrailingDigest` with `BufferedFile`. The local `Writer` sends every append straight to the system, so what it has written and what a reader can see are the same. A `BufferedFile` holds bytes back, reports through `handed_over()` what has gone out, and writes the rest in `finish()`. The two classes are clearly made for each other: one takes a size that may be read and a closing stamp, and the other provides both.

In that pairing the late tail is the normal situation. Three pieces of 100 bytes fit in the default buffer of 8192 bytes, so `handed_over()` stays at 0 while they are written. All 300 bytes reach the file at the finish, and the hash learns of them from `final_stamp()`. I add pieces of exactly the buffer's capacity and pieces of 5000 bytes, which do not divide evenly into pages, so that different patterns of partial writes are covered.

A continued download needs its own row, because `handed_over()` counts from the opening and not from the file's first byte. The size passed to `made_available` must be the length of the first part plus `handed_over()`. With 70001 bytes already there and 30 pieces of 3000 bytes, the finished file holds 160001 bytes. I compare the stamp's size with the expected length as well as the digest, so a failure shows whether the writer or the hash went wrong.

I deliberately do not assert how many bytes remain in the buffer after each piece. That depends on page boundaries and belongs to the tests of the buffered file, if anywhere. Here it is enough that the hash is told only what `handed_over()` allows and that the final answer covers the whole file.

The third gap is lifetime. The header promises that the hash runs on while anyone holds the result, and that it stops at once only when the object goes away without `close`. The tests around here call `answered(digest.close(...))` while the `TrailingDigest` still exists. A destructor that cancelled the work even after `close` would probably go unnoticed.

To make such a cancellation likely to show, the hash should have real work left when the object is destroyed. I write 8388613 bytes, construct the digest with 0 available and close it at once, so that everything becomes readable only at `close`. The object then leaves its scope and two copies of the shared future are read. Both must give the digest of the whole file. The test does not depend on timing: if the hash finishes before the destructor runs, the expected answer is the same.

On the refusing side, the present blocks cover a different file and a file cut shorter than its stamp. The opposite change is missing: a file that grows after the stamp is taken. After the resize to 3 bytes, I take a stamp, append 10 more bytes and close with the old stamp. The file then has 13 bytes where the stamp says 3, so it is not the file that was stamped and the answer must be nothing. A hash that stopped at 3 bytes without checking the file again would return a digest here.

The test for in-place changes also deserves a positive counterpart. Its loop already runs the writer once undisturbed, but it only checks that `final_stamp()` has a value. Letting a `TrailingDigest` follow the same writes shows that this stamp really leads to the digest of both pieces. In the disturbed run there is no stamp to close with, so the hash is simply dropped, which is what a caller would have to do. I guard the comparison with the stamp itself, because dereferencing an empty optional would hide the failure reported just before it.

The supporting changes are small. Both piece loops need the same content, so a helper, `piece_at`, makes a piece of one letter that changes from piece to piece, which makes swapped or repeated neighbouring pieces change the digest. `BufferedFile` and `PendingDigest` get using declarations because they now appear several times. All of the new expectations rest on what the headers promise, so the production code needs no change.

@@ -14,7 +14,9 @@
 #include "package_test_support.hpp"
 #include "temp_dir.hpp"
 
+using installer::platform::BufferedFile;
 using installer::platform::FileStamp;
+using installer::platform::PendingDigest;
 using installer::platform::TrailingDigest;
 using installer::testing::sha512_text_of;
 using installer::testing::TempDir;
@@ -22,7 +24,7 @@
 namespace {
 
 // The digest text, or nothing when the hash could not vouch for the file.
-std::optional<std::string> answered(const installer::platform::PendingDigest& pending) {
+std::optional<std::string> answered(const PendingDigest& pending) {
     const auto& digest = pending.get();
     if (!digest) return std::nullopt;
     return digest.value();
@@ -45,6 +47,12 @@
     int fd_;
 };
 
+// The piece at `index` of a made-up download: one letter over and over,
+// another one than its neighbours have.
+std::string piece_at(std::size_t index, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + index % 26));
+}
+
 // Another writer overwrites the file's first byte in place (its size stays)
 // until its change time has moved away from `before`: the clock behind
 // change times ticks in steps of milliseconds.
@@ -62,20 +70,24 @@
 
 }  // namespace
 
-// Pieces larger and smaller than the hash's reads, and a file that already
-// held a first part, all give the digest of the whole file.
+// Pieces larger and smaller than the hash's reads, a file that already held
+// a first part, and bytes the hash hears of late, in groups or only from the
+// closing stamp, all give the digest of the whole file.
 TEST(TrailingDigest, HashesTheWholeFileAsItIsWritten) {
     struct Case {
         const char* name;
         std::string already_there;
         std::size_t piece;
         std::size_t pieces;
+        std::size_t told_every;  // the hash is told once per so many pieces
     };
     const Case cases[] = {
-        {"small pieces", "", 1000, 50},
-        {"pieces past one read", "", (1 << 20) + 17, 3},
-        {"a continued file", std::string(70000, 'p'), 4096, 20},
-        {"nothing written", "", 0, 0},
+        {"small pieces", "", 1000, 50, 1},
+        {"pieces past one read", "", (1 << 20) + 17, 3, 1},
+        {"a continued file", std::string(70000, 'p'), 4096, 20, 1},
+        {"nothing written", "", 0, 0, 1},
+        {"told in groups, the last piece by the stamp", "", 1000, 50, 7},
+        {"told by the stamp alone", std::string(70000, 'p'), 300000, 8, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +98,75 @@
         std::string whole = c.already_there;
         TrailingDigest digest(file, whole.size());
         for (std::size_t i = 0; i < c.pieces; ++i) {
-            const std::string piece(c.piece, static_cast<char>('a' + i % 26));
+            const std::string piece = piece_at(i, c.piece);
             writer.append(piece);
             whole += piece;
-            digest.made_available(whole.size());
+            if ((i + 1) % c.told_every == 0) digest.made_available(whole.size());
         }
         EXPECT_EQ(answered(digest.close(writer.stamp())), sha512_text_of(whole));
     }
 }
 
+// Behind a buffered file the hash is told only what has left the buffer;
+// what waits there until the finish it learns of from the final stamp.
+TEST(TrailingDigest, HashesWhatABufferedFileWritesUpToItsFinish) {
+    struct Case {
+        const char* name;
+        std::string already_there;
+        std::size_t piece;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"less than the buffer holds", "", 100, 3},
+        {"pieces as large as the buffer", "", BufferedFile::default_capacity, 20},
+        {"pieces that end between pages", "", 5000, 50},
+        {"a continued file", std::string(70001, 'p'), 3000, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "package.zip";
+        Writer(file).append(c.already_there);
+        BufferedFile writer;
+        ASSERT_TRUE(writer.open(file, BufferedFile::Mode::Append));
+        std::string whole = c.already_there;
+        TrailingDigest digest(file, whole.size());
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            const std::string piece = piece_at(i, c.piece);
+            ASSERT_TRUE(writer.write(piece));
+            whole += piece;
+            digest.made_available(c.already_there.size() + writer.handed_over());
+        }
+        ASSERT_TRUE(writer.finish());
+        const auto stamp = writer.final_stamp();
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, whole.size());
+        EXPECT_EQ(answered(digest.close(*stamp)), sha512_text_of(whole));
+    }
+}
+
+// Once closed, the hash runs on for whoever holds its result, even when the
+// object that started it is gone; every holder reads the same answer.
+TEST(TrailingDigest, AnswersEveryHolderAfterItIsGone) {
+    TempDir dir;
+    const auto file = dir / "package.zip";
+    const std::string whole((8 << 20) + 5, 'w');
+    Writer writer(file);
+    writer.append(whole);
+    PendingDigest pending;
+    {
+        // Nothing may be read before the close, so the work is still ahead.
+        TrailingDigest digest(file, 0);
+        pending = digest.close(writer.stamp());
+    }
+    const PendingDigest second_holder = pending;
+    EXPECT_EQ(answered(pending), sha512_text_of(whole));
+    EXPECT_EQ(answered(second_holder), sha512_text_of(whole));
+}
+
 // The hash answers nothing for a file other than the one it read, for one
-// that no longer holds the bytes its stamp claims, and once the writer gave up.
+// that no longer holds the bytes its stamp claims or has grown past them,
+// and once the writer gave up.
 TEST(TrailingDigest, AnswersNothingForAnotherFileOrAnAbandonedOne) {
     TempDir dir;
     const auto file = dir / "package.zip";
@@ -114,6 +184,12 @@
         writer.append(" and more");
         const auto stamp = writer.stamp();
         std::filesystem::resize_file(file, 3);
+        EXPECT_EQ(answered(digest.close(stamp)), std::nullopt);
+    }
+    {
+        const auto stamp = writer.stamp();
+        TrailingDigest digest(file, stamp.size);
+        writer.append(" and later");
         EXPECT_EQ(answered(digest.close(stamp)), std::nullopt);
     }
     // Dropped without closing while waiting for bytes: it stops rather than
@@ -137,12 +213,18 @@
         EXPECT_EQ(answered(digest.close(stamp)), std::nullopt) << "changed after the writer's last word";
     }
     for (const bool foreign_write : {false, true}) {
-        installer::platform::BufferedFile writer;
+        BufferedFile writer;
         ASSERT_TRUE(writer.open(file));
+        TrailingDigest digest(file, 0);
         ASSERT_TRUE(writer.write(piece));
+        digest.made_available(writer.handed_over());
         if (foreign_write) overwrite_in_place(file, *installer::platform::stamp_of(file));
         ASSERT_TRUE(writer.write(piece));
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(writer.final_stamp().has_value(), !foreign_write) << "changed between two of the writer's writes";
-    }
-}
+        // Left alone, the same writes do get their digest.
+        if (writer.final_stamp()) {
+            EXPECT_EQ(answered(digest.close(*writer.final_stamp())), sha512_text_of(piece + piece));
+        }
+    }
+}
